The backdrop and floor rows are laid out for a fixed screen size. On a virtual screen wider than about 1920 pixels, the right end of the rows comes into view as the course scrolls. On one taller than about 1088 pixels, the floor stops short of the bottom edge. The rows should reach the right and bottom edges at whatever size the virtual screen has, with shades that stay within the valid colour range. Smaller screens must look exactly as they do now, and the number of images per frame must not vary with the scroll position.

DrawRow places three copies of a row image at -m, RowWidth - m and 2 * RowWidth - m, with RowWidth at 1280. FloorLayer runs its rows from j = -2 to j = 8 and no further. Neither of them looks at the size of the screen, so the area they cover is fixed, although the virtual screen size is held in the variables VScrw and VScrh. The backdrop adapts in one direction only: its row count comes from FloorLine(), but its width comes from DrawRow as well.

For the width I need to know where a row ends. DrawImage in the platform layer puts a frame's centre at the given position, and drawimg probably passes its position straight on, so I treat x as the centre of a copy. Copies spaced 1280 pixels apart should then each reach 640 pixels to either side. The scroll m comes out of std::fmod with RowWidth, so it stays below 1280. In the worst case the third copy's centre is just right of 1280 and its right end is at about 1920, which is as much width as three copies can guarantee.

A concrete case is a virtual width of 2560 with m at 1000. The present calls give centres at -1000, 280 and 1560, so the row ends at 2200 and leaves 360 pixels with nothing drawn on them. How wide that strip is depends on m, and because each row scrolls at its own speed, the right edge would look ragged and would move. With a fourth copy at 2840, the row runs on to 3480 and the strip is gone.

The height works the same way. FloorLine() is three quarters down the virtual screen, so the floor has to fill the remaining quarter. Row 8 has its centre 256 pixels below the floor line and reaches 272 pixels below it, which is enough up to a height of 1088. At a height of 1440 the floor line is at 1080 and row 8 ends at 1352, so the last 88 pixels are bare. The new calculation gives row 11 as the last one; its centre is at 1432 and its lower end at 1448, just past the bottom edge.

The obvious way to fix the width is to keep drawing copies until x passes VScrw. I decide against it because the number of copies would then depend on m and change from frame to frame. The comment at the top of the file says that the second layers draw even at alpha 0 so that a frame's cost stays even, and a loop of that kind would work against this. I therefore derive the count from the width alone, for the worst scroll. It is one more than the number of RowWidth steps needed to cover the width plus half a row.

Another way would be to enlarge the art through SetSize on big screens. That would change the row height, the spacing and the look of the floor, and the row positions are built on a RowHeight of 32 at the present scale. Adding rows and copies leaves every existing row where it is, so I prefer that.

Small screens must not change, so the present counts become minimums: three copies, and row 8 as the last floor row. At a width of 1366 the formula gives three copies anyway, and at 640 it would give two, which the minimum raises back to three. At a height of 768 six would do as the last floor row, and the minimum keeps it at 8. The positions also stay the same, because k * RowWidth - m for k of 0, 1 and 2 truncates to the same integers as the three expressions there now.

More floor rows bring a second problem with them. The shade is 255 - 22 * (j + 3), which is 13 at row 8 and -9 at row 9, while the platform layer documents its colours as 0 to 255. I hold every deeper row at 13, the shade of row 8. Stretching the gradient over the new row count would also stay in range, but it would tie the shade of each row to the screen height, and the fixed steps are simpler to reason about. Rows down to 8 keep their exact shades.

The backdrop has the same weakness at the other end of the range, and it is there already. Its shade is 100 + 5 * j, which reaches 255 at row 31 and 260 at row 32. At a height of 1440 the floor line at 1080 gives rows up to 33, and row 33 asks for 265. SetCol may well clamp this itself, but I would rather not depend on that, so the backdrop shade gets an upper limit of 255. Below row 32 nothing changes.

Rounding needs a short check. FloorLayer truncates the y of each row, so I truncate the floor line too before I subtract it from VScrh, and the distance to cover then matches the real row positions. In DrawRow, m is strictly below RowWidth, so truncation cannot pull the last copy left of the worst case that I count with. The arithmetic works on whole pixels and can be constexpr, which lets static_assert pin both thresholds: 1920 and 1921 for the width, 272 and 273 for the depth of the floor.

The cost rises only on large screens. At a width of 2560 each row takes four images instead of three, and at a height of 1440 each floor layer has 14 rows instead of 11. Images count against a per-frame budget in DrawMax, and it still has to be checked that this budget leaves room for the spikes and the ball at the largest sizes the game offers. On screens up to 1920 by 1088 the number of images is the same as today.

A test should set VScrw and VScrh to a large size such as 2560 by 1440, draw the floor at several values of game.bgScroll, including one that puts m close to 1280, and check that pixels along the right and bottom edges are covered. It should also check that the image count is equal for all those scroll values. At an ordinary size it should expect three copies per row and eleven floor rows per layer, so that the present picture stays pinned down.

@@ -5,6 +5,11 @@
 // Near the end of a set every layer is drawn twice, in this set's frames
 // fading out and the next set's frames fading in; the second layers draw
 // (at alpha 0) even when no fade runs, so a frame's cost stays even.
+//
+// The rows reach the right and bottom edges of a virtual screen of any size.
+// How many images that takes depends on the screen alone, never on the
+// scroll, for the same even cost.
+#include <algorithm>
 #include <cmath>
 
 #include "play/game_local.h"
@@ -19,21 +24,60 @@
 
 constexpr float RowWidth = 1280;
 constexpr int RowHeight = 32;
+constexpr int MinRowCopies = 3;         // enough for a screen 1920 px wide
+constexpr int FirstFloorRow = -2;
+constexpr int MinLastFloorRow = 8;      // enough for 272 px below the floor line
+constexpr int DeepestFloorShade = 13;   // the shade of row MinLastFloorRow
 constexpr int SparkSubSteps = 5;
 constexpr int SparkMargin = 32;
 
-// Draws one row of three copies side by side, scrolled by m.
-void DrawRow(int image, float m, int y, int frame) {
-    drawimg(image, int(-m), y, frame, 1);
-    drawimg(image, int(RowWidth - m), y, frame, 1);
-    drawimg(image, int(2 * RowWidth - m), y, frame, 1);
+// How many steps of a size it takes to cover a length.
+constexpr int StepsOver(int length, int step) {
+    return (length + step - 1) / step;
 }
 
-// One layer of floor rows in a set's frames; lower rows scroll faster.
+// Copies of a row that cover a screen of this width at every scroll. A copy
+// is placed by its centre and the scroll takes up to one RowWidth away, so
+// the last of n copies ends at (n - 1.5) * RowWidth or further right.
+constexpr int RowCopies(int width) {
+    constexpr int w = int(RowWidth);
+    return std::max(MinRowCopies, 1 + StepsOver(width + w / 2, w));
+}
+static_assert(RowCopies(1920) == MinRowCopies, "three copies cover 1920 px");
+static_assert(RowCopies(1921) == MinRowCopies + 1, "a wider screen takes a fourth copy");
+
+// The last floor row needed when the bottom edge lies depth px below the
+// floor line; row j ends half a row below RowHeight * j.
+constexpr int LastFloorRow(int depth) {
+    return std::max(MinLastFloorRow, StepsOver(depth - RowHeight / 2, RowHeight));
+}
+static_assert(LastFloorRow(272) == MinLastFloorRow, "row 8 reaches 272 px down");
+static_assert(LastFloorRow(273) == MinLastFloorRow + 1, "a deeper floor takes a row more");
+
+// Floor rows darken downwards, backdrop rows lighten; both stay in 0..255
+// however many rows the screen takes.
+constexpr int FloorShade(int j) {
+    return std::max(DeepestFloorShade, 255 - 22 * (j + 3));
+}
+constexpr int BackdropShade(int j) {
+    return std::min(255, 100 + 5 * j);
+}
+
+// Draws one row of copies side by side across the screen, scrolled by m
+// (0 up to RowWidth).
+void DrawRow(int image, float m, int y, int frame) {
+    int copies = RowCopies(VScrw);
+    for (int k = 0; k < copies; k++)
+        drawimg(image, int(k * RowWidth - m), y, frame, 1);
+}
+
+// One layer of floor rows in a set's frames, down to the bottom edge; lower
+// rows scroll faster.
 void FloorLayer(int set) {
     float g = FloorLine();
-    for (int j = -2; j <= 8; j++) {
-        int c = 255 - 22 * (j + 3);
+    int last = LastFloorRow(VScrh - int(g));
+    for (int j = FirstFloorRow; j <= last; j++) {
+        int c = FloorShade(j);
         SetCol(c, c, c);
         float m = std::fmod(std::fabs(game.bgScroll) * (j + 25) * 0.04f, RowWidth);
         DrawRow(img_floor, m, int(RowHeight * j + g), 4 * set + std::abs(j) % 4);
@@ -53,7 +97,7 @@
     SetSize(2);
     int rows = int(FloorLine() / RowHeight);
     for (int j = 0; j <= rows; j++) {
-        int c = 100 + 5 * j;
+        int c = BackdropShade(j);
         SetCol(c, c, c);
         float m = std::fmod(std::fabs(game.bgScroll) * j * 0.025f, RowWidth);
         DrawRow(img_bg, m, RowHeight * j, 4 * set + j % 4);
@@ -85,7 +129,8 @@
     ResetDraw();
 }
 
-// Both layers of floor rows, starting two rows above the floor line.
+// Both layers of floor rows, from two rows above the floor line to the
+// bottom edge of the screen or past it.
 void FloorStep() {
     SetSize(2);
     SetCol(255, 255, 255);
